The tests of the three supervised programs read their long transcripts only in places. An input row that is shown wrongly after the first few presentations passes unnoticed, a run with typed keys is never compared with an unattended one, and two differing transcripts fail with a huge dump. I want the input rows that traintest and hiddenmap display checked against their pattern files for the whole run, including the test pass without a test file. Repeated, key-driven and full-device runs should print the same bytes as a plain run, and a mismatch should name the first differing line.

The transcripts are the main product of these programs, so I start from what the present checks would let through. The traintest loop goes over all lines and computes `Presentation` for each index, but a presentation line only has to match `TrainTestLine`. That expression accepts any eight values of 0.00 or 1.00. A line that is not a presentation is not looked at in the loop at all.

A concrete case shows the gap. Suppose the second line of the test pass displays the training inputs, so that it begins with ` I:  0.00  1.00  0.00  1.00`. The regular expression matches, and the loop is content. The test file's rows begin with 1 and alternate, so the line should begin with ` I:  1.00  0.00  1.00  0.00`. With the expected start compared on every presentation line, index `Test + 3` fails and both starts appear in the message.

This comparison is possible without knowing the order in which rows are presented. Each traintest input file has eight columns and values modulo 2, so all its rows are alike: training rows run 0 1 0 1, and test rows run 1 0 1 0. I derive the two expected starts from the same `Table` calls that fill the files, through a small function, `ShownInputs`, that turns a pattern line into the display's format. The price is that a wrong row order stays invisible, and the comment there should say that the rows are alike.

The same loop can settle the other lines cheaply. Apart from the two banners at index 5 and index `Test`, each line outside the presentations should be empty, including the two that end every training pass. An `else if` branch that excludes those two indices covers them, so text that strays between passes is noticed. The banner of the test pass already has its own check just above the loop.

The case without a test file has a similar weakness. Its expected text contains one presentation on zeros, the first one after the banner, and nothing is said about the rest of that pass. If only the first row were zero and later rows held leftovers, the test would still pass. I cut the output at the test banner, skip the banner and its empty line, and require the next twenty lines to start with eight zeros. I ask for at least 22 lines there instead of an exact total, because the point is the rows.

For hiddenmap the present loop stops after ten presentations, although the run has 10000. Even in those ten it only looks for the position of the first `1.00`. If presentation 10 showed sixteen zeros, or two inputs set at once, nothing in that loop would object, because it never reads presentation 10.

The sequence in `Drawn` is worth keeping as it is, since it pins the generator. I keep it for the first ten presentations and let the loop run through all 10000. For each one I find the row from the position of `1.00`, require it to be below 16, and compare all sixteen displayed values with that row of `OneHot16()`. For the sixteen zeros, `find` returns `npos`, the division by 6 still gives a huge number, and the bound check stops the test before anything is indexed with it.

I also count how often each row is shown and require at least one showing. With 10000 draws from sixteen rows, a row that never appears means that the draw does not reach the whole file, which ten fixed values cannot reveal. I do not set limits on the counts themselves. Nothing in these lines states how even the draw has to be, and an invented tolerance would only make the test brittle.

Then there is the comparison of whole transcripts. The last test compares the output of two runs with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and builds a line-by-line diff, whose table grows with the product of the two line counts. A hiddenmap transcript has 7 + 4 * 10000 lines, so that table would have more than a billion cells. The failure would be slow or exhaust memory exactly when somebody needs to read it.

A comparison that returns an `AssertionResult` avoids this. `SameText` compares the strings first, and only on a difference splits them and names the first line that differs, with zero-based numbering like the indices used on `L`. For `a\nb\n` against `a\nc\n` it reports line 1 with `[b]` against `[c]`. Texts can also differ only in a final line break: `a\n` and `a` both split into one line, so the message says that both are at the end. I therefore include the sizes, here 2 and 1 bytes, to make that case understandable.

With such a comparison, typed keys can be covered too. `RunProgram` gives the program `/dev/null` as standard input, while `TraceKeyWaits` keeps a pipe open and types one character at each wait. The trace holds the output in segments and a tail, so joining them gives back the full transcript. It should equal the unattended output, because a wait is a pause and should not influence training or what is displayed. For hiddenmap, which writes result files as well, those files should also agree.

I considered placing this comparison in the tests that examine the waits. The loop over `Cases` is the better home, because it already holds the pattern files and result names for all three programs. Each case gets a third folder for the typed run, so no run finds files that another one has left. `SCOPED_TRACE` names the program once for all checks in the body. The cost is one traced run per program, and gridspot's is probably the longest because it has the most waits.

The same loop has two smaller holes. Only the first run's status is checked, and standard error is not compared. Also, `ReadFile` returns an empty string for a file that does not exist, so a result file missing from both folders would count as identical. I check the status of every run, compare the error text of the two unattended runs, and require each result file to have content before comparing it.

Finally, the full-device test says that the transcript is as always, yet it only counts line breaks. A run in a clean folder with the same two pattern files gives the text to compare with, and the existing count stays beside it. The programs themselves need no change for any of this. What should be confirmed by running the tests is mainly the assumption that a typed key and an ended input lead to the same output, which their purpose as pauses makes very probable.

@@ -38,6 +38,36 @@
 }
 
 const std::regex TrainTestLine(R"( I:(  [01]\.00){8}    O:  \d\.\d\d)");
+
+// How a display shows `row`, a line of a pattern file holding only 0 and 1,
+// after its " I:".
+std::string ShownInputs(const std::string& row) {
+  std::string Text = " I:";
+  std::istringstream In(row);
+  for (std::string Value; In >> Value;) Text += "  " + Value + ".00";
+  return Text;
+}
+
+// Everything a traced run printed, its waits left out.
+std::string Transcript(const WaitTrace& t) {
+  std::string Text;
+  for (const std::string& s : t.segments) Text += s;
+  return Text + t.tail;
+}
+
+// Equality of two long texts. A failure names the first line that differs
+// (counted from 0); EXPECT_EQ would print and diff both texts whole.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> A = Lines(a), B = Lines(b);
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) At++;
+  auto Shown = [At](const std::vector<std::string>& lines) {
+    return At < lines.size() ? "[" + lines[At] + "]" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "line " << At << ": " << Shown(A) << " against " << Shown(B) << ", "
+                                       << a.size() << " and " << b.size() << " bytes";
+}
 
 }  // namespace
 
@@ -56,10 +86,16 @@
   const size_t Test = 5 + 2 + 200 * 22;
   EXPECT_EQ(L[Test], "BEGINNING PATTERN TESTING:");
   EXPECT_EQ(L[Test + 1], "");
+  // The rows within each file are alike, so one start serves a whole file.
+  const std::string Trained = ShownInputs(Lines(Table(20, 8, 2))[0]);
+  const std::string Tested = ShownInputs(Lines(Table(20, 8, 2, 1))[0]);
   for (size_t i = 0; i < L.size(); i++) {
     const bool Presentation = (i >= 7 && i < Test && (i - 7) % 22 < 20) || i >= Test + 2;
     if (Presentation) {
       EXPECT_TRUE(std::regex_match(L[i], TrainTestLine)) << i << ": [" << L[i] << "]";
+      EXPECT_EQ(L[i].substr(0, Trained.size()), i < Test ? Trained : Tested) << "line " << i;
+    } else if (i != 5 && i != Test) {  // all but the two banners
+      EXPECT_EQ(L[i], "") << "line " << i;
     }
   }
   // Test row 0 is training row 0 shifted by one column: 1 0 1 0 1 0 1 0.
@@ -91,6 +127,11 @@
       " I:  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00    O:";
   EXPECT_NE(r.out.find(Expected), std::string::npos);
   EXPECT_EQ(Count(r.out, "does not exist"), 1);
+  // Not only the first row: all twenty of the test pass are zeros.
+  const std::vector<std::string> L = Lines(r.out.substr(r.out.find("BEGINNING PATTERN TESTING:")));
+  ASSERT_GE(L.size(), 2u + 20);
+  const std::string Zeros = ShownInputs("0 0 0 0 0 0 0 0");
+  for (int i = 0; i < 20; i++) EXPECT_EQ(L[2 + i].substr(0, Zeros.size()), Zeros) << "test row " << i;
   EXPECT_EQ(r.err,
             "traintest: cannot open nnintest.dat: No such file or directory\n"
             "traintest: the run used faulty data from nnintest.dat (missing, above)\n");
@@ -155,13 +196,23 @@
   ASSERT_EQ(L.size(), 7u + 4 * 10000);
   EXPECT_EQ(r.out.substr(0, 29), "\n\n\n\n\nBEGINNING TRAINING:\n\n I:");
   // With one-hot rows the display names the row drawn: find the 1.00 among
-  // the 16 input values of each of the first ten presentations.
+  // the 16 input values. The first ten draws are known; every presentation
+  // shows a row of the file whole, and each row comes up.
   const int Drawn[10] = {14, 12, 8, 5, 3, 7, 0, 12, 14, 2};
-  for (int k = 0; k < 10; k++) {
+  const std::vector<std::string> Rows = Lines(OneHot16());
+  std::vector<int> TimesShown(16);
+  for (int k = 0; k < 10000; k++) {
     std::string Inputs;
     for (int j = 0; j < 4; j++) Inputs += L[7 + 4 * k + j].substr(3, 24);
-    EXPECT_EQ(Inputs.find("1.00") / 6, static_cast<size_t>(Drawn[k])) << "presentation " << k;
-  }
+    const size_t Row = Inputs.find("1.00") / 6;
+    if (k < 10) {
+      EXPECT_EQ(Row, static_cast<size_t>(Drawn[k])) << "presentation " << k;
+    }
+    ASSERT_LT(Row, 16u) << "presentation " << k << ": " << Inputs;
+    ASSERT_EQ(" I:" + Inputs, ShownInputs(Rows[Row])) << "presentation " << k;
+    TimesShown[Row]++;
+  }
+  for (int i = 0; i < 16; i++) EXPECT_GT(TimesShown[i], 0) << "row " << i;
   const std::regex Last(R"(   (  \d\.\d\d){4}    O:(  \d\.\d\d){4})");
   for (size_t i = 10; i < L.size(); i += 4) ASSERT_TRUE(std::regex_match(L[i], Last)) << i << ": " << L[i];
 }
@@ -283,6 +334,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "hiddenmap: cannot write " + Full + ": No space left on device\n");
   EXPECT_EQ(Count(r.out, "\n"), 7 + 4 * 10000);  // the transcript as always
+  Fixture Clean{{"nninputs.dat", OneHot16()}, {"nnoutput.dat", Binary4()}};
+  EXPECT_TRUE(SameText(r.out, RunProgram("hiddenmap", Clean.dir.path).out));
   for (const char* Other : {"hidacts.out", "outnodes.out", "weights.out"})
     if (Full != Other) {
       EXPECT_GT(fs::file_size(F.dir / Other), 100u) << Other;
@@ -311,15 +364,29 @@
        {"hidacts.out", "outnodes.out", "weights.out"}},
   };
   for (const Case& c : Cases) {
-    TempDir A, B;
+    SCOPED_TRACE(c.program);
+    TempDir A, B, C;
     for (const auto& [name, text] : c.files) {
       WriteFile(A / name, text);
       WriteFile(B / name, text);
+      WriteFile(C / name, text);
     }
     const RunResult First = RunProgram(c.program, A.path);
     const RunResult Second = RunProgram(c.program, B.path);
-    EXPECT_EQ(First.out, Second.out) << c.program;
-    EXPECT_EQ(First.status, 0) << c.program;
-    for (const std::string& f : c.results) EXPECT_EQ(ReadFile(A / f), ReadFile(B / f)) << c.program << " " << f;
-  }
-}
+    EXPECT_EQ(First.status, 0);
+    EXPECT_EQ(Second.status, 0);
+    EXPECT_TRUE(SameText(First.out, Second.out));
+    EXPECT_EQ(First.err, Second.err);
+    // A key typed at each wait only lets the program go on: the same run
+    // again, to the byte.
+    const WaitTrace Typed = TraceKeyWaits(c.program, C.path);
+    EXPECT_EQ(Typed.status, 0);
+    EXPECT_TRUE(SameText(First.out, Transcript(Typed))) << "with typed keys";
+    for (const std::string& f : c.results) {
+      const std::string Result = ReadFile(A / f);
+      EXPECT_FALSE(Result.empty()) << f;  // a missing file reads as empty
+      EXPECT_TRUE(SameText(Result, ReadFile(B / f))) << f;
+      EXPECT_TRUE(SameText(Result, ReadFile(C / f))) << f << " with typed keys";
+    }
+  }
+}
